stretchCopyKeepDark does more work per source pixel than it needs to. It repeats the source bounds checks and the source row lookup for every target pixel, even when the source rectangle lies entirely inside the image, as it does for the preview. Make the shrinking copy cheaper in its innermost loops. The resulting pixels must stay identical, including for rectangles that reach outside the source.

The cost sits in the two inner loops of stretchCopyKeepDark. For each target pixel, the code goes through the source rows sy0 to sy1, adds srcRect.top(), tests the row against srcHeight and calls constScanLine. For each source column it then adds srcRect.left() and tests x against 0 and srcWidth before the AND. When shrinking, this runs for roughly every source pixel in the rectangle. The preview passes a rectangle starting at 0, 0 and one pixel smaller than the work image each way, so there those tests can never reject anything.

None of these tests depends on the full combination of target row and target column. The source columns depend only on dx, and the columns vector already computes them once for all rows. The source rows depend only on dy. I can therefore store the column ranges as image columns already clipped to the source, and clip the row range once per target row. What remains in the innermost loop is an AND over a contiguous run of pixels, which the compiler has a better chance of vectorising. I also take constBits and bytesPerLine once, so finding a source row becomes a multiplication and an addition instead of a call.

Another way is to walk each source row once and accumulate into the whole target row. That reads memory in a friendlier order, but it needs the target row set to white first and turns acc into repeated reads and writes of the target. Keeping acc local and the loop order as it is gives a smaller change whose results are easier to compare. I leave the tx test alone, because it runs once per target pixel and not once per source pixel.

Clipping must keep the off-image cases intact. Take a source 4 pixels wide, with srcRect.left() at -2, a source rectangle width of 4 and a target width of 2. Target column 0 has offsets 0 up to 2, so today x takes the values -2 and -1 and both are rejected. With clipping, the stored range is 0 up to 0, which is empty. Either way, if no pixel contributes, acc stays all ones and the target is white. Target column 1 has offsets 2 up to 4 and reads source columns 0 and 1 in both versions. A range beyond the right edge can end with its first value above its second, and the x < x1 condition simply skips it.

The source pointer is safe to hold across dst.scanLine: src is a const QImage held by value, so if dst shares its data, dst detaches and src keeps its own pixels. A test should compare exact pixels for a shrink inside the image, for source rectangles overhanging each of the four sides, and for one wholly outside, which must give opaque white. A growing copy belongs there too, since each of its ranges holds a single source pixel before clipping.

@@ -221,34 +221,37 @@
             b = a + 1;
         return std::pair<int, int>(static_cast<int>(a), static_cast<int>(b));
     };
-    // Every target row takes its columns from the same source columns.
+    // Every target row takes its columns from the same source columns, kept as image columns already
+    // clipped to the source; a range wholly off one side ends with first >= second and reads nothing.
     std::vector<std::pair<int, int>> columns(static_cast<std::size_t>(dw));
-    for (int dx = 0; dx < dw; ++dx)
-        columns[static_cast<std::size_t>(dx)] = span(dx, sw, dw);
+    for (int dx = 0; dx < dw; ++dx) {
+        const auto [sx0, sx1] = span(dx, sw, dw);
+        columns[static_cast<std::size_t>(dx)] = {std::max(srcRect.left() + sx0, 0),
+                                                 std::min(srcRect.left() + sx1, srcWidth)};
+    }
+    const uchar *srcBits = src.constBits();
+    const std::ptrdiff_t srcStride = src.bytesPerLine();
     for (int dy = 0; dy < dh; ++dy) {
         const int ty = dstRect.top() + dy;
         if (ty < 0 || ty >= dstHeight)
             continue;
+        // The source rows are clipped once per target row, so the loops below need no bounds checks.
         const auto [sy0, sy1] = span(dy, sh, dh);
+        const int y0 = std::max(srcRect.top() + sy0, 0);
+        const int y1 = std::min(srcRect.top() + sy1, srcHeight);
         auto *out = reinterpret_cast<QRgb *>(dst.scanLine(ty));
         for (int dx = 0; dx < dw; ++dx) {
             const int tx = dstRect.left() + dx;
             if (tx < 0 || tx >= dstWidth)
                 continue;
-            const auto [sx0, sx1] = columns[static_cast<std::size_t>(dx)];
+            const auto [x0, x1] = columns[static_cast<std::size_t>(dx)];
             // Starting from all ones, the AND keeps each channel's darkest bits; when every source
             // pixel is off the image the target becomes white.
             QRgb acc = 0xFFFFFFFFu;
-            for (int sy = sy0; sy < sy1; ++sy) {
-                const int y = srcRect.top() + sy;
-                if (y < 0 || y >= srcHeight)
-                    continue;
-                const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    const int x = srcRect.left() + sx;
-                    if (x >= 0 && x < srcWidth)
-                        acc &= in[x];
-                }
+            for (int y = y0; y < y1; ++y) {
+                const auto *in = reinterpret_cast<const QRgb *>(srcBits + y * srcStride);
+                for (int x = x0; x < x1; ++x)
+                    acc &= in[x];
             }
             out[tx] = acc | 0xFF000000u;
         }
